Photos taken with the camera held sideways or upside down come out turned the wrong way, because JPEG decoding ignores the Exif orientation stored in the file. Please make decoded pictures appear the way the file says they are to be viewed, for all eight Exif orientations, mirrored ones included. Width and height are therefore exchanged where the picture is turned by a quarter. A file whose orientation is missing or unusable should decode as it does today, without an error. If memory does not suffice for turning, report that with the existing out-of-memory reason.

The decoder hands back pixels in the order in which the file stores them. In run, jpeg_read_header is followed by the size check, chooseOutput, the start of decompression and readRows, and nothing in that sequence asks how the picture is to be viewed. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif tag how the device was held. For such a file the present result is correct byte for byte and still wrong to look at.

libjpeg does not interpret that tag. It treats Exif as the content of an APP1 marker and skips the marker unless the application asks for it to be kept. So the first thing needed is a call to jpeg_save_markers before jpeg_read_header, because the marker normally stands ahead of the image data and is passed over while the header is read. I ask for up to 0xFFFF bytes, which covers any marker, since a JPEG marker's length field has 16 bits.

The orientation has to be taken from mInfo.marker_list before jpeg_abort_decompress, since that call releases the saved markers along with the rest of the per-image memory. I read it right after chooseOutput into a plain int. The header says that run holds no object that needs destroying, because libjpeg's errors jump back into it, and an int respects that rule. If an error does jump, the int is simply not used.

The turning itself belongs after jpeg_abort_decompress. By then the pixels are complete, and libjpeg's working memory, which kMaxWorkingMemory allows to be large for progressive files, is free again. Turning needs a second picture of the same pixel count, so doing it earlier would stack three big allocations instead of two. The second picture lives inside a helper, not in run, which also keeps run free of objects with destructors.

Turning each row as it is decoded would avoid the second picture, but it would spread the orientation over picture allocation, row reading and probably the colour conversion as well. QImage has its own transformations, but I would have to rely on them to keep the 24-bit format for every mirrored case. A short loop over three-byte pixels always writes kBitmap24Format, so I prefer that. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is.

All eight orientations reduce to three yes-or-no questions about the stored picture. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With a step in bytes for a stored column and another for a stored row, a single loop covers every case. Using bytesPerLine() for the step between lines of the new picture takes care of the padding of its rows, whose length changes when the axes are exchanged.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it comes back 4 by 2, lying on its side. With the change it comes back 2 wide and 4 high: the stored pixel at column 0, row 0 lands at column 1, row 0, and the stored pixel at column 0, row 1 lands at column 0, row 0. That is a clockwise quarter turn. With orientation 3 the same picture stays 4 by 2, and its first stored pixel lands at column 3, row 1.

The Exif block comes straight from the file, so the parser must check each offset against the marker's length before reading. It requires the "Exif" identifier, one of the two byte orders and the number 42, and then follows the directory offset only if the two bytes of the entry count fit. Entries are visited only while a full 12 bytes remain, so a wrong count cannot lead past the end. The tag must be a 16-bit number from 1 to 8. For example, a little-endian block with its directory at offset 8 and one entry has that entry at offset 10 and its value at offset 18. If the block, counted from its byte order mark, ends after 20 bytes, only 10 remain for the entry and the picture counts as upright.

I do not want broken metadata to become a read error. The pixels are usable without it, and files that decode today should keep decoding. Hence every failed check yields orientation 1, and orientation 1 returns from the turning helper before anything is allocated. APP1 is also used for other metadata such as XMP, so the search goes through the saved markers and takes the first orientation that differs from upright.

One failure is new. A picture that fits in memory once may not fit twice, and the second allocation can come back null. I throw PictureReadError with PictureReason::OutOfMemory and the picture's name in that case, because returning the picture on its side would hide the problem. The size limit needs no second look: exchanging width and height leaves the pixel count unchanged, and CheckPictureSize has already accepted it.

For callers, the visible difference is that orientations 2 to 8 now give turned or mirrored pixels, and that 5 to 8 also give exchanged dimensions. JpegFile.cpp returns the result of decode directly, so the change reaches its callers as well. It still has to be checked whether any code takes a picture's size from the JPEG header by other means, or already turns pictures on its own, since either would then disagree with the decoder.

A test should decode one small picture with distinguishable corners under each of the eight values and compare the size and the corner positions, allowing for JPEG's loss. The width should not be a multiple of four, so that row padding matters. Both byte orders deserve a case, as does a gray file, whose pixels are expanded to 24 bits before the turn. Finally, a block cut short, a directory offset beyond the end and the values 0 and 9 should each give the same picture as a file without Exif.

@@ -1,18 +1,107 @@
 #include "platform/JpegDecoder.h"
 
 #include "platform/PictureError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // libjpeg's own working memory: enough for the coefficients of the largest
 // progressive picture we accept, far less than a lying header could ask.
 constexpr long kMaxWorkingMemory = 1536L * 1024 * 1024;
 
+// Exif data stands in APP1 markers; no marker is longer than 64 KB.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr size_t kExifIdentifierSize = 6;
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr quint32 kExifOrientationTag = 0x0112;
+constexpr quint32 kExifShortType = 3;
+// The orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
 uchar ToRgb(int ink, int black, bool inverted)
 {
     // Adobe's CMYK files store the inks inverted.
     if (inverted)
         return uchar((ink * black + 127) / 255);
     return uchar(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+quint32 ExifNumber(const uchar *bytes, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that one APP1 marker gives; upright if it gives
+// none or is damaged, for the pixels are good without it.
+int MarkerOrientation(const uchar *data, size_t size)
+{
+    if (size < kExifIdentifierSize + kExifHeaderSize || std::memcmp(data, "Exif\0\0", kExifIdentifierSize) != 0)
+        return kUpright;
+    // Offsets count from the byte order mark after the identifier.
+    data += kExifIdentifierSize;
+    size -= kExifIdentifierSize;
+    const bool bigEndian = data[0] == 'M';
+    if ((!bigEndian && data[0] != 'I') || data[1] != data[0] || ExifNumber(data + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = ExifNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    quint32 left = ExifNumber(data + directory, 2, bigEndian);
+    for (size_t pos = directory + 2; left > 0 && size - pos >= kExifEntrySize; --left, pos += kExifEntrySize) {
+        const uchar *entry = data + pos;
+        if (ExifNumber(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const quint32 value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool valid = ExifNumber(entry + 2, 2, bigEndian) == kExifShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const int orientation = MarkerOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is viewed.
+void TurnUpright(Bitmap24 &picture, int orientation, const QString &name)
+{
+    if (orientation == kUpright)
+        return;
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.width();
+    const int height = picture.height();
+    Bitmap24 turned(swapAxes ? height : width, swapAxes ? width : height, kBitmap24Format);
+    if (turned.isNull())
+        throw PictureReadError(name, PictureReason::OutOfMemory);
+    // How far apart neighbours of the stored picture lie in the turned one.
+    const std::ptrdiff_t stride = turned.bytesPerLine();
+    const std::ptrdiff_t columnStep = swapAxes ? stride : 3;
+    const std::ptrdiff_t rowStep = swapAxes ? 3 : stride;
+    uchar *bits = turned.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar *src = picture.constScanLine(y);
+        uchar *dst = bits + rowStep * (reverseRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, src += 3)
+            std::copy_n(src, 3, dst + columnStep * (reverseColumns ? width - 1 - x : x));
+    }
+    picture = std::move(turned);
 }
 } // namespace
 
@@ -46,9 +135,11 @@
     mInfo.mem->max_memory_to_use = kMaxWorkingMemory;
     mInfo.progress = &mProgress;
     InitJpegSource(&mInfo, mSource, reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()));
+    jpeg_save_markers(&mInfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&mInfo, TRUE);
     CheckPictureSize(mInfo.image_width, mInfo.image_height, mName);
     chooseOutput();
+    const int orientation = ExifOrientation(mInfo.marker_list);
     jpeg_start_decompress(&mInfo);
     // A file of several scans has been read whole by now; a single scan is
     // read row by row, and a file that ends right after its last row lacks
@@ -58,6 +149,8 @@
     readRows();
     // The pixels are complete: what follows the last scan is not looked at.
     jpeg_abort_decompress(&mInfo);
+    // Only now, with libjpeg's memory released: turning takes a second picture.
+    TurnUpright(mPicture, orientation, mName);
     return true;
 }
 
